The save benchmarks compare the library with h5py in pairs, but in each pair the library writes first and h5py second. Anything the first writer leaves behind for the second, good or bad, therefore always lands on h5py and goes into "ratio" unseen. We want each side to go first equally often within a run, even if a run then takes four pairs instead of three. "ratio" and "h5py_s" should keep their meaning over the whole run. The output should also show the ratio separately for each order, so that a reader can tell an order effect from a real difference.

The comparison lives in `pairedWithH5py`. In each iteration it makes a `TempDirectory`, times the library's save in it, removes the directory, and then makes a second one for `h5pyTime`. The comment above the function says the pairing exists so that both sides meet the same state of the machine. Pairing handles slow drift between iterations well, but within a pair the order is fixed: the library goes first and h5py goes second in every iteration.

That matters because the two sides are not independent. The first writer of the one-save benchmark writes 10 million samples and then has its directory deleted just before the second writer starts. The state this leaves probably differs from the state the first writer met: pages have been allocated and freed, and the disk may still be busy with writeback. I do not know whether this helps or hurts the second writer, and it probably depends on the file system behind the temporary folder. The trouble is that whatever the effect is, it always falls on h5py, and running more repetitions only reproduces the same bias.

Suppose both sides really need 1.0 s and writing second costs an extra 0.2 s. At present the three iterations give 3.0 s for the library and 3.6 s for h5py, so "ratio" is about 0.83 and the library looks faster than it is. With alternating order and four pairs, the library takes 1.0 s twice and 1.2 s twice, and so does h5py. Both sums are 4.4 s and "ratio" is 1.0. The two per-order ratios are about 0.83 when the library starts and 1.2 when h5py starts, which makes the order effect plain.

If there is no order effect, nothing should shift. With 0.9 s for the library and 1.2 s for h5py in every pair, the present code reports a "ratio" of 0.75 and an "h5py_s" of 1.2. The new code reports the same two values, and both per-order ratios are 0.75 as well. Agreement between those two numbers is then a useful sign that the overall ratio can be trusted. Alternating does not remove the cost of going second. It charges that cost to both sides equally often, so a large effect still pulls the overall ratio towards 1, and this is another reason to show the orders separately.

I considered simply swapping the order, or putting a pause or a sync between the two sides. Swapping only moves the bias to the library. A pause is a guess about how long the machine needs to settle, and a sync would cover writeback but not memory state, while making every run slower. Picking the order at random would be fair on average, but with so few pairs per run it would often come out lopsided. Strict alternation is deterministic and balances within every run, provided that the number of pairs is even.

The present count is `Iterations(3)` for both benchmarks, which would give one order two pairs and the other only one. I therefore raise it to four, in a named constant that both registrations use, with a `static_assert` that it stays even. Two pairs would also balance, but they would leave a single sample per order and fewer samples than today. The price is one more pair per repetition for each benchmark, which I accept. Each repetition calls the benchmark function anew, so the alternation starts with the library each time and every repetition is balanced by itself.

To run the sides in either order without writing each block twice, each side becomes one call that returns seconds. A small helper, `saveTime`, takes over the library's block: a fresh directory, the clock around the save, and the directory removed after the time has been taken. `h5pyTime` makes its own directory instead of receiving one. The directory is declared before the pipe in that function, so the pipe is closed, and the script waited for, before the folder is removed, as happens today. The command line keeps its form: the mode, then the directory.

The sums are kept per order, in a pair of library and h5py seconds for each. "ratio" is still total library time over total h5py time, and "h5py_s" is still the average h5py time per iteration, so the instruction to read the median of "ratio" under repetitions stands. The time handed to `SetIterationTime` is still the library's own in both orders, so the reported iteration time keeps its definition. Past figures for "ratio" may differ from new ones exactly where an order effect was hidden in them.

One edge case is a run that is cut down to a single pair. One order would then have no h5py time, and its ratio would be zero divided by zero. I set each per-order counter only when its h5py sum is above zero, so such a run leaves the counter out instead of printing a meaningless value. With the registered four pairs both counters appear as long as the script reports times above zero. A failing script still throws from `h5pyTime`, whichever side starts.

There is no sensible automated check on timings here. What deserves a look in the output is that both benchmarks report four iterations and show "ratio_library_first" and "ratio_h5py_first", and that "ratio" lies between the two, which it must because it is the quotient of their sums. The comment at the top of the file should explain these counters, since that is where a reader learns which numbers to read.

@@ -1,7 +1,9 @@
 // Saving demodulator samples as HDF5 next to h5py writing the same columns with the same chunking and
 // no filter: one save of 10 million samples, and a streaming series of 1000 saves of 10,000 samples into
 // one file. The trees and the arrays are prepared outside the timed part on both sides. Run with
-// --benchmark_repetitions=5 and read the median of "ratio" (library time / h5py time).
+// --benchmark_repetitions=5 and read the median of "ratio" (library time / h5py time). The two sides take
+// turns at writing first; "ratio_library_first" and "ratio_h5py_first" give the ratio of each order alone.
+// Where these two differ clearly, the order of the writes matters on this machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,9 @@
 constexpr uint64_t kOneSaveSamples = 10000000;
 constexpr uint64_t kSeriesSaves = 1000;
 constexpr uint64_t kSeriesSamples = 10000;
+// Library and h5py runs per benchmark run; even, so that each side writes first equally often.
+constexpr int64_t kPairs = 4;
+static_assert(kPairs % 2 == 0, "both orders need the same number of pairs");
 
 CoreNodeTree demodTree(uint64_t samples) {
   auto node = testing::makeNode<CoreDemodSample>(false, {});
@@ -35,10 +40,12 @@
   return tree;
 }
 
-// h5py's own time for the same writes, as the reference script measures it around its writes only.
-double h5pyTime(const std::string& mode, const fs::path& dir) {
+// h5py's own time for the same writes into a fresh directory, as the reference script measures it around
+// its writes only.
+double h5pyTime(const std::string& mode) {
+  testing::TempDirectory dir;
   const std::string command =
-      std::string(VEXAL_TEST_PYTHON) + " " + VEXAL_H5PY_REFERENCE + " " + mode + " " + dir.string();
+      std::string(VEXAL_TEST_PYTHON) + " " + VEXAL_H5PY_REFERENCE + " " + mode + " " + dir.path().string();
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run " + command);
   double time = -1;
@@ -46,29 +53,51 @@
   return time;
 }
 
-// Each iteration times the library's save and then h5py's writes of the same columns, so that both meet
-// the same state of the machine; the iteration time is the library's, "h5py_s" and "ratio" compare.
+// The library's time for `save` into a fresh directory; making and removing the directory is not timed.
+template <typename SaveInto>
+double saveTime(SaveInto& save) {
+  testing::TempDirectory dir;
+  const auto start = std::chrono::steady_clock::now();
+  save(dir.path());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of both sides, summed over the pairs that ran in one order.
+struct PairTimes {
+  double ours = 0;
+  double reference = 0;
+};
+
+// Each iteration times the library's save and h5py's writes of the same columns one after the other, so
+// that both meet the same state of the machine. The side that writes first changes with every iteration,
+// so that what the first leaves behind for the second burdens both alike. The iteration time is the
+// library's; "h5py_s" and "ratio" compare over all pairs, the other two ratios over those of one order.
 template <typename Save>
 void pairedWithH5py(benchmark::State& state, const std::string& mode, Save&& save) {
-  double ours = 0;
-  double reference = 0;
+  PairTimes libraryFirst;
+  PairTimes h5pyFirst;
+  bool startWithLibrary = true;
   for (auto _ : state) {
+    PairTimes& times = startWithLibrary ? libraryFirst : h5pyFirst;
     double seconds = 0;
-    {
-      testing::TempDirectory dir;
-      const auto start = std::chrono::steady_clock::now();
-      save(dir.path());
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (startWithLibrary) {
+      seconds = saveTime(save);
+      times.reference += h5pyTime(mode);
+    } else {
+      times.reference += h5pyTime(mode);
+      seconds = saveTime(save);
     }
-    {
-      testing::TempDirectory dir;
-      reference += h5pyTime(mode, dir.path());
-    }
-    ours += seconds;
+    times.ours += seconds;
+    startWithLibrary = !startWithLibrary;
     state.SetIterationTime(seconds);
   }
+  const double ours = libraryFirst.ours + h5pyFirst.ours;
+  const double reference = libraryFirst.reference + h5pyFirst.reference;
   state.counters["h5py_s"] = benchmark::Counter(reference, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = ours / reference;
+  // A run of a single pair has no times for the other order.
+  if (libraryFirst.reference > 0) state.counters["ratio_library_first"] = libraryFirst.ours / libraryFirst.reference;
+  if (h5pyFirst.reference > 0) state.counters["ratio_h5py_first"] = h5pyFirst.ours / h5pyFirst.reference;
 }
 
 void BM_SaveDemodOneChunk(benchmark::State& state) {
@@ -90,8 +119,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSeriesSaves * kSeriesSamples * 72));
 }
 
-BENCHMARK(BM_SaveDemodOneChunk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveDemodSeries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveDemodOneChunk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK(BM_SaveDemodSeries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 
 }  // namespace
 }  // namespace vexal
